The Windows encoder pipe hands over raw video in small pieces and pays for a wait after each one, even when the piece has already gone through. Large frames should reach the encoder with fewer system calls, so the writer thread adds less overhead to an export.

On Windows, kMaxWrite caps a write call at 1 << 16 bytes, while each pipe is given a buffer of 1 << 20 bytes. Raw frames are large, so one frame is split into many writes. After each write is started, the thread calls WaitForMultipleObjects unconditionally, even if the operation has already completed. Each round of the loop probably also takes the queue's lock, so a small cap multiplies that cost as well.

I derive the cap from the buffer, as kPipeBuffer / 4, which is 262144 bytes. A frame of 8294400 bytes needs 127 writes at the present cap of 65536 and 32 at the new one. A frame of 300000 bytes goes from five writes to two, of 262144 and 37856 bytes. I prefer a quarter of the buffer to the whole of it, because a completed write can then leave room for the next one while the child still has buffered data to read. kMaxWrite has to be declared after kPipeBuffer for this.

The second saving is to test both overlapped operations with HasOverlappedIoCompleted before waiting. If either pending operation is complete, its event is signalled and the wait would return at once, so I can go straight to collect. The value of woke still matters, because the process handle is last in the array and its index means that the child ended. WaitForMultipleObjects reports the lowest signalled index, so today a completed operation already takes precedence over the process handle. Setting woke to WAIT_TIMEOUT in that case keeps this precedence: its value is 258, which cannot match an index in an array of at most three handles. When nothing has completed, the wait keeps its handles and its kWaitMs timeout.

This cannot become a busy loop as long as collect clears the pending flag of a completed operation, which I still have to check. A Windows test should send a frame whose size is not a multiple of 262144, together with audio, and compare the bytes that arrive on both inputs. It should also cover a child that exits without opening its inputs, since that case depends on woke. The existing pipe tests start /bin/sh, so they probably do not exercise this code.

@@ -18,9 +18,11 @@
 
 namespace {
 constexpr int kWaitMs = 20;             // the writer re-checks its queue at least this often
-constexpr DWORD kMaxWrite = 1 << 16;    // bytes per write call
 // Passed as the output buffer size of each pipe.
 constexpr DWORD kPipeBuffer = 1 << 20;  // the pipes' buffer size
+// Bytes per write call. Each write costs a round of the writer's loop, so it is large; it stays
+// well below the buffer size, so the child can still have data to read while the next one starts.
+constexpr DWORD kMaxWrite = kPipeBuffer / 4;
 constexpr size_t kMessageBytes = 4096;  // tail of the child's stderr kept for a report
 // Atomic so each start in this process gets its own name; with FILE_FLAG_FIRST_PIPE_INSTANCE a
 // name already in use makes creation fail.
@@ -278,7 +280,13 @@
       // The process handle is always last: with only video pending, count is 2 and woke 1 means
       // the child ended.
       events[count++] = _process;
-      const DWORD woke = WaitForMultipleObjects(count, events, FALSE, kWaitMs);
+      // A write that fits in the pipe's buffer is often complete by now. Its event is set, so the
+      // wait would return at once with that event's index; the call is skipped, and WAIT_TIMEOUT
+      // stands for "not the child's end".
+      const bool finished = (video.pending && HasOverlappedIoCompleted(&video.overlapped)) ||
+                            (audio.pending && HasOverlappedIoCompleted(&audio.overlapped));
+      DWORD woke = WAIT_TIMEOUT;
+      if (!finished) woke = WaitForMultipleObjects(count, events, FALSE, kWaitMs);
       const long long videoBytes = collect(video, true);
       // After a video failure the audio result is not collected, so the first error stays.
       const long long audioWritten = videoBytes < 0 ? 0 : collect(audio, false);
